The motion output tests check what feed lines produce, but hardly check what a line costs. A long collinear run is only counted after the final flush, so a growing pending run would go unnoticed, and so would lines held back where nothing can join. Please pin the cost side: the pending run stays within its limit, with step pauses too, unjoinable lines do not pile up, and a long run heard line by line gives one point per line. Warp splits should follow the step, and the direct target should return once a work offset is cleared.

The hot path here is the feed line: every G1 of a program goes through MotionCmd_MoveLine, and with a CAM tolerance set it is tested against the lines already waiting to be joined. The comment above LongRunsAreSentInBoundedPieces says it plainly: the run is walked per new line, and it is sent at a fixed length so that the cost of a line stays bounded. The property that matters for speed is therefore the length of the pending run while lines arrive.

The present test does not look at that length. It feeds 600 lines of one unit each, flushes, and expects three records. If runs are cut at a fixed length, three records from 600 lines is what any length from 200 to 299 gives. The test would also pass if sent lines stayed in the pending list, because the list is never inspected between two lines. In that case the walk would grow with every line, although the output looked right.

The executor already offers what is needed. PendingLineCount reports the size of the run, and MotionCmd::kMostJoinedLines is the constant that kMaxPendingLines is defined from. I can assert the bound after each of the 600 lines against the program's own constant, without writing its value into the test. If somebody tunes the constant, the bound check follows it, and only the record count of three may need another look.

I consider timing the loop instead, since the subject is speed, but reject it. A wall-clock limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting pending lines is deterministic, and it measures the very quantity that makes the walk expensive. For the same reason I change only the tests: the bound is already meant to hold, and what is missing is a check that notices when it stops holding.

For the bound I use ASSERT_LE rather than EXPECT_LE inside the loops. Once the run exceeds the limit, it would probably exceed it for all the lines that follow, and several hundred identical failures help nobody. The index is streamed into the message, so the first failing line is named. I also avoid asserting that a run is cut at exactly the limit. Whether the cut comes when the run is full or when the next line arrives is a detail that the cost does not depend on.

The opposite case is a line that cannot join at all, either because the tolerance is 0 or because exact stop is on. NoJoiningWithoutToleranceOrWithExactStop sends three lines and counts three records after the flush. It would not notice if all three were held until that flush. For these lines the queue should never hold more than the newest one, since there is nothing to wait for.

I therefore feed the same three lines from a small table of end points and check after each one. At most one line may be pending, and at least i - 1 records must have left after line i. After the third line, at (3, 0), that means two or more records before any flush. Under the present checks an implementation with no record at that point still passes. I accept both zero and one pending line, because sending at once and keeping the newest line are equally cheap. The final count of three records stays as it is.

The preview uses the long run differently. With SetPathPointPerLine on, the older lines of a joined run each give a point before the end of the joined line. Cutting a run into pieces creates seams, and a seam is where a point could be lost or repeated. A short run never reaches the limit, so this needs a case of its own with 600 lines.

In that case line i goes from x = i to x = i + 1 and carries the index i. I expect three records, as in the plain long run, and exactly 600 points. For example, point 0 has line 0 and x = 1, and point 599 has line 599 and x = 600. The X value is compared within 1e-9 because a point is moved onto the joined line, which may involve a projection. Y is compared exactly, since the whole run lies on the X axis.

Step pauses are the third form of the long run. While single step is off, each pause waits with the pending lines, and a full run has to be sent together with its pauses. If the pauses prevented the cut, a machine run would lose the bound exactly where the line rate matters. The preceding test covers the order of pieces and pauses, and it leaves singleStepEnabled at 0, which is also the value the fixture sets for each test, so the new case starts with the right setting.

I pass 600 lines, each followed by Cmd_StepPause, and check the bound after every pair. The flush must leave 1200 records, alternating between a move and its pause. Move i starts at x = i and ends at x = i + 1, and both it and its pause carry the line index i + 1. This holds whether a full run is sent before or after the pause of its last line arrives: in the first case nothing is pending, and the pause goes out on its own behind its move.

For warped lines the cost is the number of pieces, because every piece becomes a target of its own. The last check of the zero-resolution test asks for 10 pieces at a step of 1.0, which a split that used a fixed count for every positive step would also satisfy. I add a separate case with steps of 20, 10, 5, 2.5 and 1 on a line 10 long, expecting 1, 1, 2, 4 and 10 pieces. Each call gets a fresh vector, so its size can be compared with the returned count. The X values must rise and end at 10, which rules out empty or repeated pieces.

The last place is the direct target of plain moves. The present test shows that a work offset of 1 on X makes IdentityChain false, which is right, but it ends there. If the answer stayed false after the offset was cleared, every later move would take the full conversion, and the results would still be correct, only slower. Setting the offset back to 0 and expecting true closes that. IdentityChain is a const query on the state, and this is the state for which the loop above already asserts true.

No existing expectation is removed or loosened. The only lines that change form are the three calls in the no-joining test, which become a loop over the same coordinates, and the body of the long loop, which gains braces. The two long cases copy hundreds of points and up to 1200 records into the collector, which should be negligible for a test run. The new code needs no further include, since the constant and both queries come from headers the tests already use.

@@ -114,9 +114,13 @@
         collector.records.clear();
         interp.state.modal.camTol = variant == 0 ? 0.0 : 0.01;
         interp.state.modal.blendMode = variant == 0 ? 0 : 1;
-        Line(0, 0, 1, 0.001);
-        Line(1, 0.001, 2, 0);
-        Line(2, 0, 3, 0);
+        const double ends[4][2] = {{0, 0}, {1, 0.001}, {2, 0}, {3, 0}};
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(0, Line(ends[i - 1][0], ends[i - 1][1], ends[i][0], ends[i][1]));
+            // Nothing to wait for: at most the newest line is held back.
+            EXPECT_LE(interp.exec.PendingLineCount(), 1) << i;
+            EXPECT_GE(collector.records.size(), i - 1) << i;
+        }
         interp.exec.FlushPendingLine(false);
         EXPECT_EQ(3u, collector.records.size());
     }
@@ -141,8 +145,11 @@
 {
     interp.state.modal.camTol = 0.01;
     const int n = 600;
-    for (int i = 0; i < n; ++i)
+    const int most = MotionCmd::kMostJoinedLines;
+    for (int i = 0; i < n; ++i) {
         ASSERT_EQ(0, Line(i, 0, i + 1, 0, i));
+        ASSERT_LE(interp.exec.PendingLineCount(), most) << i;   // what the next line walks
+    }
     interp.exec.FlushPendingLine(false);
     ASSERT_EQ(3u, collector.records.size());
     double expectedStart = 0;
@@ -152,6 +159,26 @@
         expectedStart = rec.move.position.x;
     }
     EXPECT_EQ((double)n, collector.records.back().move.position.x);
+}
+
+// A path heard line by line gets one point a line from a long run too: none
+// is lost or repeated where one piece ends and the next one starts.
+TEST_F(MotionOutputTest, LongRunHeardLineByLineGivesOnePointALine)
+{
+    interp.state.modal.camTol = 0.01;
+    interp.SetPathPointPerLine(true);
+    const int n = 600;
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(0, Line(i, 0, i + 1, 0, i));
+    ASSERT_EQ(0, interp.exec.FlushPendingLine(false));
+    EXPECT_EQ(3u, collector.records.size());
+    ASSERT_EQ((size_t)n, collector.points.size());
+    for (int i = 0; i < n; ++i) {
+        const Collector::PathPoint& got = collector.points[i];
+        EXPECT_EQ(i, got.line);
+        EXPECT_NEAR(i + 1.0, got.point.x, 1e-9) << i;
+        EXPECT_EQ(0.0, got.point.y) << i;
+    }
 }
 
 TEST_F(MotionOutputTest, SeparateFlushSendsEveryLine)
@@ -236,6 +263,35 @@
     gSettings.singleStepEnabled = 0;
 }
 
+// Step pauses that wait with a long run do not lift its bound: every line
+// leaves as one piece followed by its own pause, also where a full run is
+// sent and the next one starts.
+TEST_F(MotionOutputTest, LongRunsWithStepPausesStayBounded)
+{
+    interp.state.modal.camTol = 0.01;
+    const int n = 600;
+    const int most = MotionCmd::kMostJoinedLines;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(0, Line(i, 0, i + 1, 0, i + 1));
+        ASSERT_EQ(0, interp.exec.Cmd_StepPause(i + 1, uint32_t(i), "step"));
+        ASSERT_LE(interp.exec.PendingLineCount(), most) << i;
+    }
+    ASSERT_EQ(0, interp.exec.FlushPendingLine(false));
+    ASSERT_EQ((size_t)(2 * n), collector.records.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const MotionCmd::Data& piece = collector.records[2 * i];
+        const MotionCmd::Data& pause = collector.records[2 * i + 1];
+        ASSERT_EQ(MotionCmd::MoveLine, piece.type);
+        ASSERT_EQ(MotionCmd::Pause, pause.type);
+        EXPECT_EQ(i + 1, piece.lineIndex);
+        EXPECT_NEAR((double)i, piece.move.positionStart.x, 1e-9);
+        EXPECT_NEAR(i + 1.0, piece.move.position.x, 1e-9);
+        EXPECT_EQ(i + 1, pause.lineIndex);
+        EXPECT_EQ(uint32_t(i), pause.pause.lineCount);
+    }
+}
+
 TEST_F(MotionOutputTest, InverseTimeNeedsF)
 {
     interp.state.modal.feedMode = 1;
@@ -342,6 +398,35 @@
     EXPECT_DOUBLE_EQ(dz, points[0].z);
     EXPECT_EQ(1, interp.exec.SplitWarpLine(from, to, -1.0, points));
     EXPECT_EQ(10, interp.exec.SplitWarpLine(from, to, 1.0, points));
+}
+
+// The pieces are the cost of a warped line: no more than the step asks for,
+// each further along the line, the last at its end.
+TEST_F(MotionOutputTest, WarpSplitPiecesFollowTheResolution)
+{
+    interp.transform.AddWarpPoint(Position9::FromXYZ(0, 0, 1));
+    interp.transform.AddWarpPoint(Position9::FromXYZ(10, 0, 1));
+    interp.transform.AddWarpPoint(Position9::FromXYZ(0, 10, 1));
+    interp.transform.AddWarpPoint(Position9::FromXYZ(10, 10, 1));
+    struct Case
+    {
+        double resolution;
+        int pieces;
+    };
+    const Case cases[] = {{20.0, 1}, {10.0, 1}, {5.0, 2}, {2.5, 4}, {1.0, 10}};
+    const Position9 from = Position9::FromXYZ(0, 0, 0), to = Position9::FromXYZ(10, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        std::vector<Position9> points;
+        EXPECT_EQ(c.pieces, interp.exec.SplitWarpLine(from, to, c.resolution, points));
+        ASSERT_EQ((size_t)c.pieces, points.size());
+        double x = 0;
+        for (const Position9& p : points) {
+            EXPECT_LT(x, p.x);
+            x = p.x;
+        }
+        EXPECT_DOUBLE_EQ(10.0, x);
+    }
 }
 
 TEST_F(MotionOutputTest, WarpedFeedLineLeavesInPieces)
@@ -394,6 +479,9 @@
     }
     interp.state.modal.workOffset.x = 1;
     EXPECT_FALSE(interp.exec.IdentityChain());
+    // With the offset gone, plain moves take the direct target again.
+    interp.state.modal.workOffset.x = 0;
+    EXPECT_TRUE(interp.exec.IdentityChain());
 }
 
 namespace
